On the installation folder page, once the user has picked another folder with the browse button, the page offers no way back to the folder the wizard proposed. That folder often does not exist yet, so the folder dialog is a poor route to it. Let the user return to the proposed folder directly on this page, and let the page say which folder that is.

BtnBrowDirClick reads the text of Label_installDir, passes it to BrowseForFolder and, when a folder is chosen, overwrites the label with it. The label is the page's state for the chosen folder, so after this the proposed folder, Environment.DefaultInstallFolder, no longer appears on the page. The dialog is a folder chooser and probably returns only folders that exist, whereas the proposed folder is normally made by the installation itself. A user who browses once out of curiosity would have to remember the proposed path and create it by hand to get it back.

I want a restore command that puts Environment.DefaultInstallFolder back into the label. A second button beside BtnBrowDir is the obvious form, but BtnBrowDir already starts at x 456 in the group, and another button to its left would take width from the path. A context menu on GroupBox1 costs no room. A right click on the label or on BtnBrowDir should reach it too, because neither handles the context menu event here, and Qt then passes the event on to the parent. A context menu is easy to miss, so the group also gets a tooltip that names the proposed folder and mentions the right click.

The action starts disabled, because a new page shows the proposed folder and there is nothing to restore. BtnBrowDirClick enables it when the chosen folder differs from the proposed one. BrowseForFolder probably hands back a cleaned path, so I compare with QDir::cleanPath of the default; a trailing slash in the default then does not count as a difference. The header has no member for the action, so BtnBrowDirClick finds it by its object name among the children of GroupBox1. If the environment proposes no folder at all, neither the action nor the tooltip is made, and the lookup simply finds nothing. Cancelling the dialog returns early and leaves both the label and the action alone.

Take a proposed folder of /opt/app/enterprise and a user who browses to /srv/tools. At present the label becomes /srv/tools, and only the dialog can change it again. With the new code the label also becomes /srv/tools, but the action is now enabled, and triggering it sets the label to /opt/app/enterprise and disables the action. If the user browses to /opt/app/enterprise itself, the label shows it and the action stays disabled.

Going on reads the folder from the label, as far as I know the page, so a restored folder should pass through the same checks as a browsed one. A test can install its own FileChooser and pin down four things: the action is disabled on a new page, it is enabled after a different folder is accepted, triggering it restores the label text and disables it, and a cancelled dialog changes neither the label nor the action. A further case with an empty DefaultInstallFolder should show that browsing still works without the action.

@@ -13,6 +13,7 @@
 #include "TfrmStep2B.h"
 #include "TfrmStep4.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,21 @@
     BtnBrowDir->setObjectName(QStringLiteral("BtnBrowDir"));
     BtnBrowDir->setGeometry(456, 25, 75, 25);
     BtnBrowDir->setAutoDefault(false);
+    // The proposed folder is often not there yet, so the folder dialog hardly leads back to it: the
+    // group's context menu does, once another folder is shown.
+    if (!Environment.DefaultInstallFolder.isEmpty()) {
+        auto* restoreDir = new QAction(QStringLiteral("恢复默认安装位置"), GroupBox1);
+        restoreDir->setObjectName(QStringLiteral("ActRestoreDir"));
+        restoreDir->setEnabled(false);
+        GroupBox1->addAction(restoreDir);
+        GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        GroupBox1->setToolTip(
+            QStringLiteral("默认安装位置：%1（更改后可右击此处恢复）").arg(Environment.DefaultInstallFolder));
+        connect(restoreDir, &QAction::triggered, this, [this, restoreDir] {
+            Label_installDir->setText(Environment.DefaultInstallFolder);
+            restoreDir->setEnabled(false);
+        });
+    }
 
     connect(BtnBrowDir, &QPushButton::clicked, this, &TfrmStep5::BtnBrowDirClick);
     connect(btn_back, &QPushButton::clicked, this, &TfrmStep5::btn_backClick);
@@ -81,7 +97,11 @@
 void TfrmStep5::BtnBrowDirClick()
 {
     QString folder = Label_installDir->text();
-    if (BrowseForFolder(this, QStringLiteral("请选择操作目录"), &folder, QDir::homePath())) Label_installDir->setText(folder);
+    if (!BrowseForFolder(this, QStringLiteral("请选择操作目录"), &folder, QDir::homePath())) return;
+    Label_installDir->setText(folder);
+    // There is no such action when no folder was proposed.
+    if (auto* restoreDir = GroupBox1->findChild<QAction*>(QStringLiteral("ActRestoreDir")))
+        restoreDir->setEnabled(folder != QDir::cleanPath(Environment.DefaultInstallFolder));
 }
 
 void TfrmStep5::btn_backClick() { SwitchPage(this, frmStep2B); }
